The alert cards on the start page stand in up to three columns, but the arrow keys don't follow that layout. With several columns, Down goes to the next card in order, which is often beside the current one, not below it. Left on the first card and Right on the last leave the cards altogether. Up and Down should move between rows, Left and Right should stay among the cards, and Home and End should reach the first and last card. The newly focused card should be scrolled into view. Where no row follows, Up and Down should scroll the page. Tab and key combinations should work as before.

The cards are buttons, and the page gives them no key handling of its own. Arrow keys therefore fall to whatever `AlertCard` and its base class do with them. `AlertCard` overrides `keyPressEvent`, probably just so that Enter presses the card, and the rest most likely reaches `QAbstractButton`. For a button outside any group, that class treats Down and Right as a step forward in the focus chain, and Up and Left as a step back.

That is fine for a single column and wrong for a grid. `Arrange` puts card `i` at row `i / columns` and column `i % columns`, so the card after the current one stands to its right, or at the start of the next row. Take five cards in two columns: cards 0 and 1 are in row 0, cards 2 and 3 in row 1, and card 4 is alone in row 2. Down on card 1 currently goes to card 2, which is in the left column, while the card directly below is card 3.

The ends have a related flaw. A step back from card 0 or forward from the last card follows the focus chain out of the grid, to whichever widget of the window comes next. Somebody moving around the cards with the arrows loses their place by one key press too many. Leaving a group of items is Tab's job, so the arrows should stop at the ends.

Whatever handles the keys has to know where each card stands. The page has that knowledge in two forms: the column count in `columns_`, and the grid layout itself. I prefer to ask the layout, through `getItemPosition` and `itemAtPosition`. The answer is then what is on the screen, and it stays right after a resize without a second copy of the row and column arithmetic.

The handler can't be a new override on `StartPage`, because that would need a declaration in the header. Handling the keys in `AlertCard` would be the wrong place anyway, since a card has no business knowing its neighbours. A small `QObject` in the anonymous namespace, installed as an event filter on each card, fits better. It needs no signals or slots, so it does without `Q_OBJECT`. One instance serves the whole grid, with the page as its parent.

I also consider a `QShortcut` per key and card. That would mean six objects for each card, and a shortcut takes its key before the focused widget sees it. The filter looks at just the key presses sent to a card, and passes on those it has no use for, so Enter, the space bar and Tab reach the card as they do now.

Up and Down look in the neighbouring row at the same column. The last row may be shorter, and then the nearest card to the left is the sensible target. In the five-card example, Down on card 3 looks at row 2, column 1, finds nothing there, and takes card 4 from column 0. Down on card 1 finds card 3 at once. Up from card 4 goes to card 2, which is directly above it.

Left and Right keep walking the cards in order, so Right on card 1 still goes to card 2 at the start of the next row. The difference is at the ends, where the key is consumed and the focus stays. In a right-to-left layout Qt mirrors the grid, so the two keys have to swap their direction there. Home and End go to the first and last card, whichever row they are in.

This walk uses the item order of the layout, which holds because `Arrange` removes and adds every card in ascending order whenever the column count changes. After the loop, item `i` of the grid is card `i` again. That is now something other code depends on, so it deserves a comment at the loop. Otherwise, somebody could later optimise it to move just some of the cards and break Home and End without noticing.

Scrolling needs care. When the focus moves by Tab, `QScrollArea` brings the new widget into view by itself, but a direct `setFocus` doesn't do that. Without an explicit `ensureWidgetVisible`, Down could focus a card below the edge of the viewport. I pass `WideGap` as the margin, so that the card doesn't stick to the edge. The focus reason is the tab or backtab one, which Qt also uses for its own arrow-key steps.

At the top and bottom rows there is no card to go to, yet there may be something left to see. The month panel stands above the grid in the same scroll area, and bringing a card of the first row into view doesn't necessarily reveal the panel. So Up in the first row and Down in the last one move the vertical scroll bar by a single step. If the bar is already at its end, nothing happens, and the focus stays on the card in either case.

Modifiers need a deliberate rule. Some platforms, macOS among them, report arrow keys with `Qt::KeypadModifier`, so the filter has to disregard that flag or it would ignore plain arrows there. With any other modifier held, the key isn't a plain movement, and a window may use such a combination for something else. Those events go on untouched. The filter reacts to `KeyPress` alone, so key releases pass as well, and holding a key down moves on repeatedly through auto-repeat.

Lifetimes are simple. The filter holds plain pointers to the grid and the scroll area, both of which live as long as the page, and it is a child of the page itself. Installing it in `Build`, once the scroll area has its widget, keeps it beside the other wiring. Key events can't arrive before the constructor has finished, so the cards are in the grid by the time `indexOf` is asked about one.

A test should make the page wide enough for two columns or more, focus a card of the first row, send Down, and check that the window's focus widget is the card with the same column one row below. It should pin down the short last row if the number of cards leaves one, Left on the first card and Right on the last, and Home and End. It should also check that after a resize to one column Down goes to the very next card. One case with Ctrl held should show that the filter leaves the combination alone. Callers of `StartPage` need no change, because its interface stays as it is.

@@ -6,16 +6,19 @@
  * Build lays the widgets out once. ShowBoard then refreshes the date, notice, cards and current
  * stack page each time the board changes or the page is shown. ShowsSteps chooses the stack page
  * from two flags that persist between calls, and Arrange re-flows the card grid when the width
- * changes.
+ * changes. CardKeys moves the focus between the cards by the arrow keys, Home and End, following the
+ * rows and columns that the grid shows.
  */
 #include "desktop/start/start_page.h"
 
 #include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <set>
 
@@ -33,6 +36,86 @@
 // One more than the value of kDueDates. ShowsSteps compares the number of ticked steps with it to
 // tell whether any step is still open.
 constexpr auto kSteps = static_cast<std::size_t>(setup::Step::kDueDates) + 1;
+
+/// Moves the focus between the cards of a grid by the arrow keys, Home and End. It asks the grid where a
+/// card stands, so it follows every new arrangement.
+class CardKeys : public QObject {
+ public:
+  CardKeys(QGridLayout* grid, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), grid_(grid), scroll_(scroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keys of the keypad. With any other modifier the key is
+      // not for the cards.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && Move(static_cast<QWidget*>(watched), press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// False for a key that doesn't move the focus.
+  bool Move(QWidget* card, int key) {
+    const int at = grid_->indexOf(card);
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    grid_->getItemPosition(at, &row, &column, &row_span, &column_span);
+    // The grid is mirrored in a right-to-left layout, where the next card stands to the left.
+    const int rightwards = card->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    QWidget* next = nullptr;
+    switch (key) {
+      case Qt::Key_Up:
+        next = InRow(row - 1, column);
+        break;
+      case Qt::Key_Down:
+        next = InRow(row + 1, column);
+        break;
+      case Qt::Key_Left:
+        next = InOrder(at - rightwards);
+        break;
+      case Qt::Key_Right:
+        next = InOrder(at + rightwards);
+        break;
+      case Qt::Key_Home:
+        next = InOrder(0);
+        break;
+      case Qt::Key_End:
+        next = InOrder(grid_->count() - 1);
+        break;
+      default:
+        return false;
+    }
+    if (next == nullptr) {
+      // No card that way: the focus stays. Up and Down scroll on, for example to the month panel.
+      QScrollBar* bar = scroll_->verticalScrollBar();
+      if (key == Qt::Key_Up) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      if (key == Qt::Key_Down) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    }
+    next->setFocus(grid_->indexOf(next) < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    scroll_->ensureWidgetVisible(next, WideGap(next), WideGap(next));
+    return true;
+  }
+
+  /// The card in a row at a column, or the nearest before it in a shorter row; null when there is no such row.
+  QWidget* InRow(int row, int column) const {
+    for (; column >= 0; --column)
+      if (auto* item = grid_->itemAtPosition(row, column)) return item->widget();
+    return nullptr;
+  }
+
+  /// The card by its place in the board's order; null before the first and after the last.
+  QWidget* InOrder(int index) const {
+    if (index < 0 || index >= grid_->count()) return nullptr;
+    return grid_->itemAt(index)->widget();
+  }
+
+  QGridLayout* grid_;
+  QScrollArea* scroll_;
+};
 
 QString Today() {
   const platform::Date today = platform::Today();
@@ -99,6 +182,9 @@
   scroll_->viewport()->setBackgroundRole(QPalette::Base);
   cards->setBackgroundRole(QPalette::Base);
   scroll_->setWidget(cards);
+  // One filter serves all cards. It sees their keys before they do.
+  auto* keys = new CardKeys(grid_, scroll_, this);
+  for (AlertCard* card : cards_) card->installEventFilter(keys);
   // columns_ starts at 0, so this first call always places every card.
   Arrange();
   // The scroll area is page 0 of the stack and the steps are page 1. ShowBoard picks between them
@@ -176,6 +262,8 @@
   if (columns == columns_) return;
   columns_ = columns;
   for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
+    // Every card is taken out and added again in turn, so the grid's items keep the order of the cards.
+    // CardKeys relies on that.
     grid_->removeWidget(cards_[static_cast<std::size_t>(i)]);
     // Cards fill row by row. With 2 columns, card 3 goes to row 1, column 1.
     grid_->addWidget(cards_[static_cast<std::size_t>(i)], i / columns, i % columns);
